On Windows, a wildcard in an operand works in the last part of the path but not in a folder before it. `20*\*.log` reaches the program as typed and fails to open, even when matching folders hold such files. Operands should expand wildcards in any folder of the path too, one folder level per part, in the same fixed order on every file system. `20*\` should give the matching folders. A part whose wildcards are all inside double quotes should match nothing. Long-path operands starting with `\\?\` must keep working, and an operand without a match stays as typed.

Today `expand` cuts the pattern after its last separator, keeps everything up to and including it as `folder`, and passes the whole pattern to `FindFirstFileW`. That system call accepts wildcards only in the last part of a path. With a wildcard in a folder the search handle is invalid, `names` comes back empty, and `arguments` falls through to pushing the word as typed. The program then tries to open a file whose name contains an asterisk, which cannot exist on Windows.

Take a folder that holds `2023\a.log`, `2023\B.log`, `2024\a.log` and a plain file `2025.txt`, and the operand `20*\*.log`. Under the present code `folder` is `20*\`, the search for `20*\*.log` finds nothing, and the argument list contains the literal text `20*\*.log`. The user wants three operands here: `2023\a.log`, `2023\B.log` and `2024\a.log`.

Since the system searches one level at a time, the program has to walk the path itself. I split the operand into parts, each a name plus the separators that follow it, and keep a list of the paths reached so far. A part with a wildcard is searched below each of those paths, and every match continues the list. A part without one, unless it is the last, is simply appended to each path, exactly as typed.

For the example, the list starts with one empty path. The part `20*` is followed by a separator, so only folders count: `2023\` and `2024\` remain, and `2025.txt` is dropped. The part `*.log` is then searched below each of the two, which gives the three expected names.

I considered recursion, where each match calls the expansion again for the rest of the path. It would give the same order, but the loop over a list of paths is shorter and easier to follow. In both forms the depth is bounded by the number of parts in the operand, so a link that points back up the tree cannot make the walk endless. I do not add a pattern that descends to any depth, because that is a different feature.

The search loop and the sort that exist today are right for one folder, so I keep them as a function that returns bare names and takes a flag for folders only. Prefixing the folder moves to the caller, which knows the path as the user spelled it. Names are sorted without regard to case within each folder, with ties broken by code unit, and folders are visited in that same order. The whole result is therefore fixed, whatever order the file system lists its entries in.

The last part is searched even when it has no wildcard. For `20*\notes.txt`, some of the matching folders may not hold `notes.txt`, and passing a name for each of them would produce errors about files that the user never meant. A search for a plain name serves as the existence check, and it uses the same function. One consequence is that this last name appears in the spelling the disk has, while folder parts without wildcards keep the typed spelling. That is also how `expand` builds its names today, from `folder` and the name found.

An operand that ends in a separator, such as `20*\`, follows from the same rule. Its only part has a separator after it, so the search accepts folders only, and the result is `2023\` and `2024\` with the separator kept. I expect the programs to refuse a folder as input, but the message then names a real folder instead of a pattern.

The prefix `\\?\` needs care because its question mark is not a wildcard. The command-line splitter marks it as one when it stands outside quotes, and a naive walk would search for a folder called `?`. Today `\\?\C:\data\*.log` works, since everything up to the last backslash is `folder`. I therefore set the first four characters aside as a root before splitting. The parts are then `C:`, `data` and `*.log`, of which only the last is searched, and the names come out as `\\?\C:\data\` plus the match, as they do now. The root test accepts either kind of separator.

A drive without a separator after it, as in `C:*.log`, is the other kind of root. The present code handles it by taking the first two characters as the folder, and I keep that by setting those two characters aside as well. For `C:\*.log` the first part then has an empty name and one backslash, which is appended literally, so the search pattern is again the operand itself. A network path such as `\\server\share\*.log` starts with an empty name and two backslashes in the same way.

Quoting also matters more once folders take part. The boolean `wildcard` in `Word` says only that some wildcard in the word is outside quotes. With folders expanded, `"20*"\*.log` would begin to expand its quoted folder, although the quotes ask for the opposite. I replace the boolean with the positions of the unquoted wildcards in `text`, which the splitter knows at the moment it appends the character. Each part can then tell whether it holds one of its own.

A part whose wildcards are all quoted cannot name anything, because Windows allows neither character in a file name. The expansion stops there with no match, and the operand stays as typed. This also covers `20*\\"*.log"`, where searching the last part without that check would let the system treat the quoted asterisk as a wildcard. The one operand that expands today and no longer does is one whose only unquoted wildcard character is the question mark of the `\\?\` prefix, with the real wildcard quoted. A part that mixes quoted and unquoted wildcards is still passed to the system whole, as now.

Failures inside the walk stay quiet. If one matching folder cannot be listed, its search returns no names and the other folders still contribute theirs. If no folder contributes any, the list ends empty and `arguments` pushes the typed word, so opening it reports the problem as before. Callers of `arguments` still receive a plain list of UTF-8 strings with the program's name first, so the option parsing in the filter programs needs no change.

A test has to go through the command line, because `arguments` reads it from `GetCommandLineW`. It should pin down the example above with its order and the skipped `2025.txt`, a plain last name that exists in only one of two matching folders, and the trailing separator. It should also check that a quoted folder wildcard stays as typed, that `\\?\` and `C:` operands expand as they do today, and that an operand matching nothing arrives unchanged.

@@ -2,8 +2,9 @@
 // runtime (msvcrt). Every descriptor is binary: text mode would turn LF
 // into CR LF on output and end the input at the first Ctrl-Z. File names
 // are UTF-8 inside the programs and UTF-16 towards the system, so that any
-// name a script uses opens. Wildcards in operands are expanded here, since
-// cmd and PowerShell pass them to the program as typed.
+// name a script uses opens. Wildcards in operands are expanded here, in the
+// folders of a path as well as in its last part, since cmd and PowerShell
+// pass them to the program as typed.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -139,10 +140,11 @@
 
 struct Word {
     std::wstring text;
-    bool wildcard = false; // holds '*' or '?' outside quotes
+    std::vector<std::size_t> wildcards; // where `text` has '*' or '?' from outside quotes
 };
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Splits the command line by the rules of the C runtime: blanks separate
 // words except inside double quotes; 2n backslashes before a quote give n
@@ -199,7 +201,7 @@
                 continue;
             }
             if (!quoted && (*p == L'*' || *p == L'?'))
-                w.wildcard = true;
+                w.wildcards.push_back(w.text.size());
             w.text += *p++;
         }
         words.push_back(std::move(w));
@@ -207,19 +209,13 @@
     return words;
 }
 
-// The names that `pattern` matches in its folder, each with the folder as
-// the pattern spells it, in a fixed order (the system lists them in the
-// order of the folder, which differs between file systems). None if
-// nothing matches.
-std::vector<std::wstring> expand(const std::wstring& pattern)
-{
-    std::wstring folder;
-    const std::size_t slash = pattern.find_last_of(L"\\/");
-    if (slash != std::wstring::npos)
-        folder = pattern.substr(0, slash + 1);
-    else if (pattern.size() >= 2 && pattern[1] == L':')
-        folder = pattern.substr(0, 2);
-
+// The names that `pattern` matches in its folder, without the folder, in a
+// fixed order (the system lists them in the order of the folder, which
+// differs between file systems). The system takes wildcards in the last
+// part of `pattern` only. With `folders_only`, other files do not count.
+// None if nothing matches.
+std::vector<std::wstring> names_matching(const std::wstring& pattern, bool folders_only)
+{
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
@@ -227,7 +223,8 @@
         return names;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != L"." && name != L".." && (folder || !folders_only))
             names.push_back(name);
     } while (FindNextFileW(h, &found));
     FindClose(h);
@@ -237,9 +234,79 @@
         const int c = _wcsicmp(a.c_str(), b.c_str());
         return c != 0 ? c < 0 : a < b;
     });
-    for (auto& name : names)
-        name = folder + name;
     return names;
+}
+
+// One part of a path: a name and the separators that follow it.
+struct Part {
+    std::wstring name;
+    std::wstring separators;
+    bool wildcard = false; // the name holds a wildcard from outside quotes
+};
+
+// The length of what stands before the parts of `path`: the prefix of long
+// paths, whose question mark is no wildcard, or a drive.
+std::size_t root_length(const std::wstring& path)
+{
+    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == L'?' &&
+        is_separator(path[3]))
+        return 4;
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    return 0;
+}
+
+// The parts of the path in `word` after its root. The name of the first is
+// empty when a separator follows the root.
+std::vector<Part> path_parts(const Word& word)
+{
+    const std::wstring& path = word.text;
+    std::vector<Part> parts;
+    std::size_t at = root_length(path);
+    while (at < path.size()) {
+        Part part;
+        const std::size_t begin = at;
+        while (at < path.size() && !is_separator(path[at]))
+            ++at;
+        part.name = path.substr(begin, at - begin);
+        part.wildcard = std::any_of(word.wildcards.begin(), word.wildcards.end(),
+                                    [&](std::size_t w) { return w >= begin && w < at; });
+        while (at < path.size() && is_separator(path[at]))
+            part.separators += path[at++];
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The paths that `word` matches, with wildcards in any of its parts; parts
+// without wildcards before the last are spelled as in `word`. The order is
+// that of names_matching(), folder by folder. None if nothing matches.
+std::vector<std::wstring> expand(const Word& word)
+{
+    const std::vector<Part> parts = path_parts(word);
+    // What the parts so far have matched.
+    std::vector<std::wstring> paths{word.text.substr(0, root_length(word.text))};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (!part.wildcard) {
+            // Quoted wildcards stand for themselves, and no name has them.
+            if (part.name.find_first_of(L"*?") != std::wstring::npos)
+                return {};
+            // The last part is searched for all the same: not every folder
+            // matched before it need hold that name.
+            if (i + 1 < parts.size()) {
+                for (auto& path : paths)
+                    path += part.name + part.separators;
+                continue;
+            }
+        }
+        std::vector<std::wstring> next;
+        for (const auto& path : paths)
+            for (const auto& name : names_matching(path + part.name, !part.separators.empty()))
+                next.push_back(path + name + part.separators);
+        paths = std::move(next);
+    }
+    return paths;
 }
 
 // ---- removing the temporary file on an interrupt ---------------------------
@@ -335,8 +402,8 @@
     std::vector<std::string> args;
     const std::vector<Word> words = split_command_line(GetCommandLineW());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0 && words[i].wildcard) {
-            const std::vector<std::wstring> names = expand(words[i].text);
+        if (i > 0 && !words[i].wildcards.empty()) {
+            const std::vector<std::wstring> names = expand(words[i]);
             for (const auto& name : names)
                 args.push_back(narrow(name));
             if (!names.empty())
